The raw-byte check of the packed target records in the contract tests looks at only some of their fields. It reads four of the eleven levels in TTargetList and one of the six lists in TBinauralTargets. If two of the remaining levels or lists traded places, the test would still pass, although a compiled plug-in would then read the wrong targets. The test should fail when any level of TTargetList, or any list of TBinauralTargets, sits at a different position from the one the binary form gives it. The existing expectations should stay in force.

The test fills a TTargetList, copies it into a byte array and reads values back at fixed offsets. It sets only Level500, Level750, Level1000 and Level8000, and its comment says that the other fields stay zero. Level125, Level250, Level1500, Level2000, Level3000, Level4000 and Level6000 are therefore neither given a value nor read back. The enclosing TBinauralTargets has the same weakness: only Right80.Level750 and SessionType are set and read, so the other five lists are not checked.

This matters because both records cross the boundary to compiled plug-ins as plain bytes. The contract header has static_asserts on some offsets, but they cover the same levels that the test reads, plus Left60, Right40, Right80 and SessionType. Two fields of equal size can trade places without moving any of those, so neither the build nor the test notices. A plug-in would then take a target for one frequency, or for one input level, as the target for another.

Take a header in which Level1500 and Level2000 have changed places, at bytes 36 and 44. The present test leaves both at zero and reads neither offset. It still gets 1.5, 57, 65.25 and -3, and passes. With 70.5 in Level1500 and 72.75 in Level2000, the seven doubles from byte 28 come back as 65.25, 72.75, 70.5 and so on. The expected order is 65.25, 70.5, 72.75, so the comparison fails.

The binaural record behaves the same way. If Left40 and Left80 trade places, Left60 stays at 84 and Right80 stays at 420. The present reads at bytes 444 and 504 still give 80 and 3. Once each list carries its own Level750, the six values come back as 81, 61, 41, 40, 60, 80 instead of 41, 61, 81, 40, 60, 80. The position of the mismatch also shows which lists are involved.

I give every level a distinct non-zero value and keep the four values already in use. The doubles fall into two unbroken runs around the 4-byte Level750: three from byte 0 and seven from byte 28. I copy each run into a std::array of double and compare the whole array. That needs the standard array header, but EXPECT_EQ prints the elements of both arrays on a mismatch, so a swap is easy to recognise. The last element of the second run starts at 28 + 6 * 8 = 76, so the Level8000 check keeps its offset.

I could add more offsetof assertions instead, but those belong in the header, and this test exists to read real bytes rather than to ask the compiler about members. I could also add a scalar and a memcpy for each missing field in the present style, but that is a long run of near-identical lines in which a mistyped offset is easy to miss. A memcmp against an expected buffer would be short, but it would report only a non-zero result and not the values.

For TBinauralTargets, one level per list is enough. The order inside a list is already settled by the TTargetList part, so what remains is where each list begins. Each list takes 84 bytes and its Level750 lies 24 bytes in, so the loop reads at 84 * i + 24. The last read is at 444, which is the read that exists today, and it still expects 80. All the values involved are exactly representable as doubles, so exact equality is safe.

The comments have to follow, because it is no longer true that the other fields stay zero or that the test leaves the fields before Level8000 untouched. The SessionType read at 504 and its expected value 3 remain as they are. The header orders the levels from Level125 up to Level8000 and the lists from Left40 to Right80, so the new expectations hold for the contract as it stands.

@@ -1,6 +1,7 @@
 // Slot numbers and packed layouts of the contract, checked against the binary form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "DSPDriverFramework_TLB.h"
@@ -213,12 +214,19 @@
 // int32 between doubles at 16 and 28 (16+8=24, 24+4=28). With natural alignment Level1000 would
 // move to 32, so the record has to be packed.
 TEST(ContractLayout, TargetListKeepsA32BitLevel750AtOffset24) {
-    // The other fields stay zero. Each field written gets a distinct non-zero value, so a read at
-    // a wrong offset cannot pass by matching a neighbour.
+    // Every field gets a distinct non-zero value, so neither a read at a wrong offset nor two
+    // fields that trade places can pass by matching a neighbour.
     TTargetList t{};
+    t.Level125 = 12.5;
+    t.Level250 = 25.75;
     t.Level500 = 1.5;
     t.Level750 = 57;
     t.Level1000 = 65.25;
+    t.Level1500 = 70.5;
+    t.Level2000 = 72.75;
+    t.Level3000 = 68.5;
+    t.Level4000 = 61.25;
+    t.Level6000 = 54.5;
     t.Level8000 = -3;
     // The bytes are copied out and read back with memcpy. This makes reads at unaligned offsets
     // such as 28 well-defined, where a cast pointer would not be.
@@ -226,32 +234,37 @@
     std::memcpy(bytes, &t, sizeof t);
 
     int32_t level750 = 0;
-    double level500 = 0, level1000 = 0, level8000 = 0;
-    std::memcpy(&level500, bytes + 16, 8);
+    // Level125 to Level500 fill bytes 0 to 23. Level1000 to Level8000 fill bytes 28 to 83, which
+    // puts Level8000 at 76.
+    std::array<double, 3> below750{};
+    std::array<double, 7> above750{};
+    std::memcpy(below750.data(), bytes, 24);
     std::memcpy(&level750, bytes + 24, 4);
-    std::memcpy(&level1000, bytes + 28, 8);
-    // Level8000 is expected at bytes 76 to 83, after the fields between it and Level1000 that the
-    // test does not touch.
-    std::memcpy(&level8000, bytes + 76, 8);
-    EXPECT_EQ(level500, 1.5);
+    std::memcpy(above750.data(), bytes + 28, 56);
+    EXPECT_EQ(below750, (std::array<double, 3>{12.5, 25.75, 1.5}));
     EXPECT_EQ(level750, 57);
-    EXPECT_EQ(level1000, 65.25);
-    EXPECT_EQ(level8000, -3);
-
-    // The same check on the enclosing record. Right80 is a TTargetList that starts at byte 420, so
-    // its Level750 is at 420+24=444. SessionType is a 4-byte value at 504.
+    EXPECT_EQ(above750, (std::array<double, 7>{65.25, 70.5, 72.75, 68.5, 61.25, 54.5, -3}));
+
+    // The same check on the enclosing record: six lists of 84 bytes each, told apart by their
+    // Level750. Right80 starts at byte 420, so its Level750 is at 420+24=444. SessionType is a
+    // 4-byte value at 504.
     TBinauralTargets b{};
+    b.Left40.Level750 = 41;
+    b.Left60.Level750 = 61;
+    b.Left80.Level750 = 81;
+    b.Right40.Level750 = 40;
+    b.Right60.Level750 = 60;
     b.Right80.Level750 = 80;
     // SE_Binaural_RightWeak must come out as the 32-bit value 3. This pins both the enum's
     // numbering and its stored width.
     b.SessionType = SE_Binaural_RightWeak;
     unsigned char all[sizeof b];
     std::memcpy(all, &b, sizeof b);
-    int32_t right80at750 = 0;
+    std::array<int32_t, 6> level750s{};
     uint32_t session = 0;
-    std::memcpy(&right80at750, all + 420 + 24, 4);
+    for (std::size_t i = 0; i < level750s.size(); ++i) std::memcpy(&level750s[i], all + 84 * i + 24, 4);
     std::memcpy(&session, all + 504, 4);
-    EXPECT_EQ(right80at750, 80);
+    EXPECT_EQ(level750s, (std::array<int32_t, 6>{41, 61, 81, 40, 60, 80}));
     EXPECT_EQ(session, 3u);
 }
 
